The notification-area tests change things outside their own temporary folder and put them back only if they run to the end. When a requirement fails midway, the browser setting of Wine's launcher keeps pointing at a test script, the scripts stay in /tmp, and the folder blocking GBPUSD.csv stays behind. Even a passing run deletes a browser setting that was there before. Each test should leave these as it found them, however it ends. The case where no browser shows the checker's report should be a test of its own, and should also show that the report opens again once a browser works.

The menu test writes the `Browsers` value under `Software\Wine\WineBrowser` in HKEY_CURRENT_USER, because Wine's launcher reads the browser to start from there. It also writes two scripts under /tmp, and one of them leaves a copy of the page it shows. All of that lives outside the test's `TempFolder`, so the test has to clear it away itself. At present two lines just before `o.closeWithYes()` do so: a `RegDeleteKeyValueA` and an `rm -f` through `runUnixShell`.

Those two lines run only when nothing before them throws. `E2E_REQUIRE` ends a test by throwing `RequireFailed`, and the test has several of them after the setting is written, including `E2E_REQUIRE(box != nullptr)` inside the loop. When one of those fails, the cleanup is skipped and the launcher stays pointed at whatever the test last wrote.

The value itself has a second problem, and it shows even on a passing run. The test never looks at what `Browsers` held before it wrote its own path, and at the end it deletes the value. Someone who runs the tests in a Wine prefix they also use for other things loses their choice of browser without any message.

Take a prefix where `Browsers` is `/usr/bin/my-browser`. With the present lines, a passing run leaves no value at all. If the error box never comes on the loop's first round, the value is left as `/nonexistent/orvalda-e2e-browser` and the scripts stay in /tmp. With the new lines, both runs end with `/usr/bin/my-browser` back in place and the scripts deleted. Where nothing was set before, both runs end with the value removed, as a passing run does today.

The recording test has the same flaw on a smaller scale. It creates a folder at `blocked`, where GBPUSD.csv would go, and removes it further down with `RemoveDirectoryA`. Between the two stands `E2E_REQUIRE(box != nullptr)`. `TempFolder` deletes only files and then calls `RemoveDirectoryA` on itself, so a subfolder left inside keeps the whole temporary folder on disk.

The remedy that fits this code is the one `TempFolder` and `Process` already use: an object whose destructor undoes what it did. Throwing `RequireFailed` unwinds the test's body, so destructors run on each way out. Catching the exception in each test and cleaning up there would repeat the work and could be forgotten in the next test. Changing the runner in e2e.h would reach far beyond this file. I therefore want three small classes in the anonymous namespace, one for each kind of leftover.

`BrowserSetting` reads the value when it is constructed and writes it back when it is destroyed, or deletes it if there was none. I read it as raw bytes together with its registry type, with `RRF_RT_ANY | RRF_NOEXPAND`, and use the wide functions. That way an expandable string or a path with letters outside the ANSI code page comes back exactly as it was. Its `use` returns a bool, so the `E2E_REQUIRE` stays in the test and a failure names the test's own line.

`StandInBrowsers` holds the paths of the two scripts and of the kept page, writes the scripts and deletes all three files at the end. The destructor uses `DeleteFileA` on the `hostPath` form, as `runUnixShell` does for its status file, so it starts no shell while a test is unwinding. The names gain a counter beside the process id, because two tests in one process now need them and the second must not find a page the first left.

`FolderInTheWay` creates the blocking folder and knows whether it still exists. The recording test removes it on purpose halfway through, and the program then makes a real GBPUSD.csv at the same path. The object must not act a second time after that, so a successful `remove` clears `there_` and the destructor then does nothing. The test still requires both the creation and the removal to succeed.

The order of declaration matters, because destruction runs backwards. In the menu tests the folder comes first, then the scripts, then the setting, then `Orvalda`. The program is ended first, then the setting goes back, then the scripts go, and last the temporary folder, whose copy of orvalda.exe no longer runs by then. The launcher is therefore never left pointing at a script that has already been deleted.

The menu test also covers two subjects. Its first half shows that the log, the folder and the report open while a recording runs. Its second half shows what happens with a stopped recording when no browser can show the page. A failure in the first half's setup or browser currently also decides what the second half says. I split it there and keep the order of steps in each half. The copying of the two programs and the three EURUSD ticks are needed by both, so they go into one helper, `recordingBesideChecker`.

The second test gains one step. After both failing browsers have produced their box, it sets the working script and chooses `CheckRecording` once more. The present lines only go from a working browser to failing ones, so they would not notice a program that stays in its failed state. The page must arrive whole and name EURUSD.csv, and no dialog may be open afterwards, which are the same checks the first test makes.

No existing check is lost. The wait for `</html>` moves into `waitForPage` with the same patience and polling interval, and both tests check its result. The loop still demands the box, its opening words, the report's name in it and its closing. Stopping goes through `o.stopRecording()`, which requires the START RECORDING caption where the present lines only check it. The first test now also closes the program itself, while its recording is still running, as the recording test already does.

One limit remains. A destructor does not run when the whole test process is killed, so a value left that way would be taken as the earlier one by the next run and put back faithfully. I accept that, because guessing which values come from a test would risk deleting a real setting. What matters is that a failed requirement, which is the ordinary way for a test to end early, no longer leaves the prefix altered.

@@ -6,7 +6,8 @@
 // and goes with the program, a double click and the menu's commands reach
 // the window, the icon comes back after the shell restarted, the tooltip
 // follows a recording, and a failed recording shows a balloon beside its
-// error box.
+// error box. What a test changes outside its own folder (the browser Wine's
+// launcher starts, scripts under /tmp) is put back however the test ends.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -133,6 +134,112 @@
   return waitUntil([&] { return doubleClick(icon) && restored(o, 5000); }, e2e::kPatience, 0);
 }
 
+// A folder in the place of a file, so that the file cannot be made. It goes
+// with this object if not before: TempFolder deletes only the files in it.
+class FolderInTheWay {
+ public:
+  explicit FolderInTheWay(const std::string& path)
+      : path_(path), there_(CreateDirectoryA(path_.c_str(), nullptr) != FALSE) {}
+  ~FolderInTheWay() { remove(); }
+  FolderInTheWay(const FolderInTheWay&) = delete;
+  FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+  bool there() const noexcept { return there_; }
+  // True when it was there and is gone now.
+  bool remove() {
+    if (!there_ || !RemoveDirectoryA(path_.c_str())) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool there_;
+};
+
+// The browser Wine's launcher hands web pages to. What was set before the
+// test, or that nothing was, is put back when this object ends.
+class BrowserSetting {
+ public:
+  BrowserSetting() {
+    DWORD size = 0;
+    if (read(nullptr, size) != ERROR_SUCCESS) return;
+    earlier_.resize(size);
+    wasSet_ = read(earlier_.data(), size) == ERROR_SUCCESS;
+    earlier_.resize(size);
+  }
+  ~BrowserSetting() {
+    if (wasSet_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, type_, earlier_.data(), static_cast<DWORD>(earlier_.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+  }
+  BrowserSetting(const BrowserSetting&) = delete;
+  BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+  // From now on the launcher starts this program (a Unix path).
+  bool use(const std::string& browser) {
+    const std::wstring value = e2e::wide(browser);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Wine\\WineBrowser";
+  static constexpr const wchar_t* kName = L"Browsers";
+
+  // The value as it is kept, of any type, nothing in it expanded.
+  LSTATUS read(BYTE* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size);
+  }
+
+  std::vector<BYTE> earlier_;
+  DWORD type_ = REG_SZ;
+  bool wasSet_ = false;
+};
+
+// Scripts that stand in for browsers: one that keeps a copy of the page it
+// shows (where the page it is given sends it on, the page it is sent to), and
+// one that looks at the page's kind, as a launcher does, and then refuses to
+// start. They and the kept page are deleted when this object ends.
+class StandInBrowsers {
+ public:
+  StandInBrowsers() {
+    static int counter = 0;
+    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    showing_ = "/tmp/orvalda-e2e-browser-" + unique;
+    refusing_ = "/tmp/orvalda-e2e-refusing-" + unique;
+    page_ = "/tmp/orvalda-e2e-page-" + unique;
+  }
+  ~StandInBrowsers() {
+    for (const std::string& path : {showing_, refusing_, page_}) DeleteFileA(e2e::hostPath(path).c_str());
+  }
+  StandInBrowsers(const StandInBrowsers&) = delete;
+  StandInBrowsers& operator=(const StandInBrowsers&) = delete;
+
+  // Writes both scripts; false when they cannot be made runnable.
+  bool make() const {
+    std::ofstream(e2e::hostPath(showing_), std::ios::binary)
+        << "#!/bin/sh\npage=\"${1#file://}\"\nnext=$(sed -n 's/.*url=\\([^\"]*\\)\".*/\\1/p' \"$page\")\n"
+           "[ -z \"$next\" ] || page=\"$(dirname \"$page\")/$next\"\ncp \"$page\" " << page_ << "\n";
+    std::ofstream(e2e::hostPath(refusing_), std::ios::binary)
+        << "#!/bin/sh\nhead -c 512 \"${1#file://}\" >/dev/null\nexit 1\n";
+    return e2e::runUnixShell("chmod +x " + showing_ + " " + refusing_);
+  }
+  const std::string& showing() const noexcept { return showing_; }
+  const std::string& refusing() const noexcept { return refusing_; }
+
+  // Waits for the whole page the first one showed; false when none comes.
+  bool waitForPage(std::string& page) const {
+    return waitUntil(
+        [&] { return e2e::readShared(e2e::hostPath(page_), page) && page.find("</html>") != std::string::npos; },
+        e2e::kPatience, 50);
+  }
+
+ private:
+  std::string showing_, refusing_, page_;
+};
+
 void menuCommand(const Orvalda& o, orv::NotificationCommand command) {
   E2E_CHECK(PostMessageA(o.iconWindow(), WM_COMMAND, orv::notificationMenuId(command), 0));
 }
@@ -190,7 +297,8 @@
 
   // A folder where the next symbol's file would go: that file cannot be made.
   const std::string blocked = folder.file("GBPUSD.csv");
-  E2E_REQUIRE(CreateDirectoryA(blocked.c_str(), nullptr));
+  FolderInTheWay inTheWay(blocked);
+  E2E_REQUIRE(inTheWay.there());
   o.announce("GBPUSD", 5);
   HWND box = o.errorBox(10000);
   E2E_REQUIRE(box != nullptr);
@@ -201,7 +309,7 @@
   E2E_CHECK(o.gone(box));
 
   // The folder goes: a tick a second after the failure records again.
-  E2E_REQUIRE(RemoveDirectoryA(blocked.c_str()));
+  E2E_REQUIRE(inTheWay.remove());
   E2E_CHECK(waitUntil(
       [&] {
         o.tick(127016, 127000);
@@ -232,34 +340,29 @@
   return waitUntil([&] { return !IsWindow(found); }, e2e::kPatience);
 }
 
+// Orvalda started from a copy in folder, with the checker beside it (it is
+// offered only there), and three ticks of EURUSD recorded into folder.
+Orvalda recordingBesideChecker(const e2e::TempFolder& folder) {
+  const std::string exe = folder.file("orvalda.exe");
+  E2E_REQUIRE(CopyFileA(e2e::orvaldaPath().c_str(), exe.c_str(), FALSE));
+  E2E_REQUIRE(CopyFileA(e2e::hostPath(ORVALDA_CHECK_EXE).c_str(), folder.file("orvalda-check.exe").c_str(), FALSE));
+  Orvalda o = Orvalda::start("--record \"" + folder.file("{symbol}.csv") + "\"", exe);
+  o.announce("EURUSD", 5);
+  for (std::uint32_t bid = 108150; bid < 108153; ++bid) o.tick(bid + 16, bid);
+  return o;
+}
+
 // The menu opens with the programs the system has: the folder in the shell's
 // folder window, the log in Notepad (the system knows no program for .log
 // files here) and the checker's report as a web page.
 E2E_TEST(the_menu_opens_the_recordings_folder_the_log_and_the_checkers_report) {
   e2e::TempFolder folder;
-  // The checker is offered when it is beside orvalda.exe.
-  const std::string exe = folder.file("orvalda.exe");
-  E2E_REQUIRE(CopyFileA(e2e::orvaldaPath().c_str(), exe.c_str(), FALSE));
-  E2E_REQUIRE(CopyFileA(e2e::hostPath(ORVALDA_CHECK_EXE).c_str(), folder.file("orvalda-check.exe").c_str(), FALSE));
-  // Wine's browser launcher hands web pages to the browser it is told of:
-  // here one that keeps a copy of the page it shows (where the page it is
-  // given sends it on, the page it is sent to), and one that looks at the
-  // page's kind, as a launcher does, and then refuses to start.
-  const std::string unique = std::to_string(GetCurrentProcessId());
-  const std::string browser = "/tmp/orvalda-e2e-browser-" + unique, refusing = "/tmp/orvalda-e2e-refusing-" + unique,
-                    shown = "/tmp/orvalda-e2e-page-" + unique;
-  std::ofstream(e2e::hostPath(browser), std::ios::binary)
-      << "#!/bin/sh\npage=\"${1#file://}\"\nnext=$(sed -n 's/.*url=\\([^\"]*\\)\".*/\\1/p' \"$page\")\n"
-         "[ -z \"$next\" ] || page=\"$(dirname \"$page\")/$next\"\ncp \"$page\" " << shown << "\n";
-  std::ofstream(e2e::hostPath(refusing), std::ios::binary) << "#!/bin/sh\nhead -c 512 \"${1#file://}\" >/dev/null\nexit 1\n";
-  E2E_REQUIRE(e2e::runUnixShell("chmod +x " + browser + " " + refusing));
-  const char* const kLauncher = "Software\\Wine\\WineBrowser";
-  E2E_REQUIRE(RegSetKeyValueA(HKEY_CURRENT_USER, kLauncher, "Browsers", REG_SZ, browser.c_str(),
-                              static_cast<DWORD>(browser.size() + 1)) == ERROR_SUCCESS);
-
-  Orvalda o = Orvalda::start("--record \"" + folder.file("{symbol}.csv") + "\"", exe);
-  o.announce("EURUSD", 5);
-  for (std::uint32_t bid = 108150; bid < 108153; ++bid) o.tick(bid + 16, bid);
+  StandInBrowsers browsers;
+  E2E_REQUIRE(browsers.make());
+  BrowserSetting setting;
+  E2E_REQUIRE(setting.use(browsers.showing()));
+
+  Orvalda o = recordingBesideChecker(folder);
   menuCommand(o, orv::NotificationCommand::OpenLog);
   E2E_CHECK(closeWindowTitled("orvalda.log - Notepad"));
   menuCommand(o, orv::NotificationCommand::OpenRecordingsFolder);
@@ -267,21 +370,27 @@
   E2E_CHECK(closeWindowTitled(folderName.substr(0, folderName.size() - 1)));
   menuCommand(o, orv::NotificationCommand::CheckRecording);
   std::string page;
-  E2E_CHECK(waitUntil([&] { return e2e::readShared(e2e::hostPath(shown), page) && page.find("</html>") != std::string::npos; },
-                      e2e::kPatience, 50));
+  E2E_CHECK(browsers.waitForPage(page));
   E2E_CHECK(page.find("EURUSD.csv") != std::string::npos);
   E2E_CHECK(o.caughtUp());
   E2E_CHECK_EQ(o.dialogs(), 0u);
 
-  // Stopped, the recording just made is still checked; with no browser to
-  // show its page (none there, or one that refuses to start once the
-  // launcher has started it and ended well), a box says where the page is.
-  E2E_CHECK(e2e::postClick(o.control(orv::Control::RecordButton)));
-  E2E_CHECK(waitUntil([&] { return e2e::windowText(o.control(orv::Control::RecordButton)) == "START RECORDING"; },
-                      e2e::kPatience));
-  for (const std::string& noBrowser : {std::string("/nonexistent/orvalda-e2e-browser"), refusing}) {
-    E2E_REQUIRE(RegSetKeyValueA(HKEY_CURRENT_USER, kLauncher, "Browsers", REG_SZ, noBrowser.c_str(),
-                                static_cast<DWORD>(noBrowser.size() + 1)) == ERROR_SUCCESS);
+  o.closeWithYes();
+}
+
+// Stopped, the recording just made is still checked; with no browser to
+// show its page (none there, or one that refuses to start once the
+// launcher has started it and ended well), a box says where the page is.
+E2E_TEST(a_box_names_the_report_no_browser_shows_and_a_working_browser_shows_it_again) {
+  e2e::TempFolder folder;
+  StandInBrowsers browsers;
+  E2E_REQUIRE(browsers.make());
+  BrowserSetting setting;
+
+  Orvalda o = recordingBesideChecker(folder);
+  o.stopRecording();
+  for (const std::string& noBrowser : {std::string("/nonexistent/orvalda-e2e-browser"), browsers.refusing()}) {
+    E2E_REQUIRE(setting.use(noBrowser));
     menuCommand(o, orv::NotificationCommand::CheckRecording);
     HWND box = o.errorBox(3 * e2e::kPatience);  // a browser has 30 s to show the page
     E2E_REQUIRE(box != nullptr);
@@ -290,8 +399,15 @@
     E2E_CHECK(e2e::answerMessageBox(box, IDOK));
     E2E_CHECK(o.gone(box));
   }
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kLauncher, "Browsers");
-  e2e::runUnixShell("rm -f " + browser + " " + refusing + " " + shown);
+
+  // With a browser that works, the next choice shows the report and no box.
+  E2E_REQUIRE(setting.use(browsers.showing()));
+  menuCommand(o, orv::NotificationCommand::CheckRecording);
+  std::string page;
+  E2E_CHECK(browsers.waitForPage(page));
+  E2E_CHECK(page.find("EURUSD.csv") != std::string::npos);
+  E2E_CHECK(o.caughtUp());
+  E2E_CHECK_EQ(o.dialogs(), 0u);
   o.closeWithYes();
 }
 
